The named keys, such as Esc, PgUp or Del, are described twice: once with their text names and again for translating Qt key presses. The Ctrl, Shift and Alt modifiers are spelled out separately for reading text, writing text and Qt. Nothing ties these lists together, so a key added to one and forgotten in another could be written as a shortcut that no key press ever matches. We want each named key and each modifier described in one place that all directions follow. Accepted names, displayed text and the chords produced from Qt should stay exactly as they are.

A chord reaches the program in two ways, as text and as a Qt key press, and a shortcut works only if both give the same TKeyChord. For the named keys, this agreement rests on two lists that are kept by hand. NamedKeys pairs names with key codes, and the switch in ChordFromQtKey pairs Qt codes with the same key codes. I compare the two lists entry by entry and they agree today, so this is a maintenance problem and not a wrong result.

The weakness shows when someone extends the program by a key. A new row in NamedKeys is enough for the name to parse and for the chord to be shown. Without a matching case, however, the switch falls to its default and sets KeyNone. The shortcut then looks right as text, but no press can equal it. The compiler says nothing, because the switch runs over an int and has a default.

The modifiers have the same problem in a smaller form, spread over three places. ParseKeyChord compares the text with "Ctrl", "Shift" and "Alt" in an if chain. KeyChordText writes "Ctrl+", "Shift+" and "Alt+" from three tests of its own, and ChordFromQtKey tests three Qt flags. A name changed in the parser but not in the writer would give text that no longer reads back.

NamedKeys is the natural home for the Qt codes, because it already holds one side of each pair. I give TNamedKey a third member, qtKey, and fill it in for every row. The struct is an aggregate, but a row that omits the Qt code would still compile and get zero. The empty column is at least visible beside the filled ones, which a missing case in a distant switch is not.

A separate table from Qt codes to key codes would be shorter than the switch, but it would keep the second list and therefore the actual fault. Generating the names from Qt, through QKeySequence for instance, is also wrong here. The program chooses its own names and its own first name for each key, and the displayed text has to stay as it is.

Most keys with two names simply repeat their Qt code, so "Esc" and "Escape" both carry Qt::Key_Escape. The return key is the exception, since the switch maps both Qt::Key_Return and Qt::Key_Enter to KeyReturn. The table has two rows for that key, "Enter" and "Return", so each row can carry one of the two Qt codes. The order of the rows stays, so "Enter" remains the name that is shown.

Tab does not fit so neatly. It has one name but two Qt codes, because Qt reports Shift+Tab as Qt::Key_Backtab. A second row would need a name, and any new name would become something that parsing accepts. A repeated "Tab" would avoid that, but it would look like a mistake. I prefer to turn Key_Backtab into Key_Tab before the lookup, with a comment that gives the reason.

The lookup goes into a small helper, NamedKeyFromQt, next to the other helpers in the unnamed namespace. It returns the key of the first row whose qtKey matches, or KeyNone when there is none. That is what the default case does now. ChordFromQtKey fills in the modifiers beforehand, so an unsupported key still keeps its modifiers and carries no key code.

Letters, digits and function keys stay as range arithmetic in ChordFromQtKey. They are runs of consecutive codes, so a row for each of them would add many lines and remove no duplicated decision. The helper therefore serves the final else branch, after the three ranges have been tested. None of the Qt codes in the table lies inside those ranges, so the order of the tests does not affect the result.

For the modifiers I add NamedModifiers, with a name, our flag and Qt's flag in each row. Its order matters to KeyChordText, which currently writes Ctrl, then Shift, then Alt. The rows take that same order, and a comment says that it is the display order. ChordFromQtKey currently tests Shift first, but it only combines bits, so the order makes no difference there.

In ParseKeyChord the if chain becomes a search of that table. The local modifier starts at zero, and since every row has a nonzero flag, zero after the loop means that no name matched. The function then returns std::nullopt, just as the last else does today. EqualNoCase still makes the comparison, so "ctrl" and "CTRL" remain valid. Repeating a modifier is still harmless, because the flag is combined with a bitwise or.

Two inputs show that results carry over. Qt::Key_Backtab with Qt::ShiftModifier gives modifiers 1 and key 9 under the switch, because ModShift is 1 and KeyTab is 9. Under the table, the code first becomes Qt::Key_Tab, the "Tab" row gives 9, and the modifiers are again 1. Qt::Key_Enter without modifiers gives 13 from the shared case today, and 13 from the "Enter" row afterwards.

Text behaves the same way. For the modifier part "shift+ctrl", the present chain sets ModShift and then ModCtrl, which gives 3, and the table search also gives 3. KeyChordText turns 3 into the prefix "Ctrl+Shift+" in both versions. A modifier such as "Meta" matches neither the chain nor a row, so the chord is rejected in both. The engine tests parse "F2" and the menu test uses KeyChordText as a map key, so these signatures and texts have to hold.

A useful test would pass each Qt code that the switch handles to ChordFromQtKey and compare the result with the parsed chord of its name. It should cover Key_Return, Key_Enter and the Backtab case explicitly, since those are the places where two Qt codes give the same key. It should also pin that "Backtab" is still rejected as text, and that an unsupported Qt key gives KeyNone with its modifiers kept. The comments that describe a table for text alone need to change as well, because the table now serves Qt too.

@@ -2,7 +2,8 @@
  * Translates key chords between text, the program's key codes and Qt's key codes. Letters become
  * upper-case character codes, digits their character codes, and function keys a run starting at
  * KeyF1, whether they come from text or from Qt, so both sources give the same code for the same
- * key. Parsing and writing text share one name table for the remaining keys.
+ * key. The remaining keys stand in one table with their names and Qt codes, and the modifiers in
+ * another; parsing text, writing text and translating from Qt all go by these two tables.
  */
 #include "platform/Keys.h"
 
@@ -16,38 +17,52 @@
 namespace {
 
 // Parsing accepts any row, so "Esc" and "Escape" give one code, while writing stops at the first
-// match and shows "Esc".
+// match and shows "Esc". Translating from Qt takes the first row with the Qt code.
 struct TNamedKey {
     const char* name;
     int key;
+    int qtKey;
 };
-// The first name of a key is the one shown.
+// The first name of a key is the one shown. Further names repeat the Qt code, except for the return
+// key: Qt tells the keypad's Key_Enter from Key_Return, and each of its two rows carries one of them.
 const TNamedKey NamedKeys[] = {
-    {"Backspace", KeyBackspace},
-    {"Tab", KeyTab},
-    {"Enter", KeyReturn},
-    {"Return", KeyReturn},
-    {"Esc", KeyEscape},
-    {"Escape", KeyEscape},
-    {"Space", KeySpace},
-    {"PgUp", KeyPageUp},
-    {"PageUp", KeyPageUp},
-    {"PgDown", KeyPageDown},
-    {"PageDown", KeyPageDown},
-    {"End", KeyEnd},
-    {"Home", KeyHome},
-    {"Left", KeyLeft},
-    {"Up", KeyUp},
-    {"Right", KeyRight},
-    {"Down", KeyDown},
-    {"Ins", KeyInsert},
-    {"Insert", KeyInsert},
-    {"Del", KeyDelete},
-    {"Delete", KeyDelete},
-    {"+", KeyAdd},
-    {"Plus", KeyAdd},
-    {"-", KeySubtract},
-    {"Minus", KeySubtract},
+    {"Backspace", KeyBackspace, Qt::Key_Backspace},
+    {"Tab", KeyTab, Qt::Key_Tab},
+    {"Enter", KeyReturn, Qt::Key_Enter},
+    {"Return", KeyReturn, Qt::Key_Return},
+    {"Esc", KeyEscape, Qt::Key_Escape},
+    {"Escape", KeyEscape, Qt::Key_Escape},
+    {"Space", KeySpace, Qt::Key_Space},
+    {"PgUp", KeyPageUp, Qt::Key_PageUp},
+    {"PageUp", KeyPageUp, Qt::Key_PageUp},
+    {"PgDown", KeyPageDown, Qt::Key_PageDown},
+    {"PageDown", KeyPageDown, Qt::Key_PageDown},
+    {"End", KeyEnd, Qt::Key_End},
+    {"Home", KeyHome, Qt::Key_Home},
+    {"Left", KeyLeft, Qt::Key_Left},
+    {"Up", KeyUp, Qt::Key_Up},
+    {"Right", KeyRight, Qt::Key_Right},
+    {"Down", KeyDown, Qt::Key_Down},
+    {"Ins", KeyInsert, Qt::Key_Insert},
+    {"Insert", KeyInsert, Qt::Key_Insert},
+    {"Del", KeyDelete, Qt::Key_Delete},
+    {"Delete", KeyDelete, Qt::Key_Delete},
+    {"+", KeyAdd, Qt::Key_Plus},
+    {"Plus", KeyAdd, Qt::Key_Plus},
+    {"-", KeySubtract, Qt::Key_Minus},
+    {"Minus", KeySubtract, Qt::Key_Minus},
+};
+
+struct TNamedModifier {
+    const char* name;
+    unsigned modifier;
+    Qt::KeyboardModifier qtModifier;
+};
+// The order of the rows is the order in which a chord's modifiers are shown.
+const TNamedModifier NamedModifiers[] = {
+    {"Ctrl", ModCtrl, Qt::ControlModifier},
+    {"Shift", ModShift, Qt::ShiftModifier},
+    {"Alt", ModAlt, Qt::AltModifier},
 };
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -58,6 +73,16 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Gives KeyNone for a Qt key without a row in NamedKeys.
+int NamedKeyFromQt(int qtKey) {
+    // Qt reports Shift+Tab as Backtab. Shift comes from the modifiers, so the chord comes out as
+    // Shift+Tab. A row for Backtab would need a name, which parsing would then accept.
+    if (qtKey == Qt::Key_Backtab) qtKey = Qt::Key_Tab;
+    for (const TNamedKey& k : NamedKeys)
+        if (k.qtKey == qtKey) return k.key;
+    return KeyNone;
 }
 
 std::optional<int> ParseKeyName(std::string_view name) {
@@ -109,14 +134,11 @@
         // Without a further plus, find gives npos and substr takes the whole rest, which is the
         // last modifier.
         std::string_view m = modPart.substr(0, plus);
-        if (EqualNoCase(m, "Ctrl"))
-            chord.modifiers |= ModCtrl;
-        else if (EqualNoCase(m, "Shift"))
-            chord.modifiers |= ModShift;
-        else if (EqualNoCase(m, "Alt"))
-            chord.modifiers |= ModAlt;
-        else
-            return std::nullopt;
+        unsigned modifier = 0;
+        for (const TNamedModifier& named : NamedModifiers)
+            if (EqualNoCase(m, named.name)) modifier = named.modifier;
+        if (modifier == 0) return std::nullopt;
+        chord.modifiers |= modifier;
         if (plus == std::string_view::npos) break;
         modPart = modPart.substr(plus + 1);
         // Rejects a trailing separator such as the one in "Ctrl++A", where the modifier part is
@@ -133,9 +155,8 @@
 // "Ctrl+Shift+A".
 std::string KeyChordText(const TKeyChord& chord) {
     std::string text;
-    if (chord.modifiers & ModCtrl) text += "Ctrl+";
-    if (chord.modifiers & ModShift) text += "Shift+";
-    if (chord.modifiers & ModAlt) text += "Alt+";
+    for (const TNamedModifier& m : NamedModifiers)
+        if (chord.modifiers & m.modifier) text += std::string(m.name) + "+";
     if (chord.key >= KeyF1 && chord.key <= KeyF12) {
         text += "F" + std::to_string(chord.key - KeyF1 + 1);
     } else if ((chord.key >= 'A' && chord.key <= 'Z') || (chord.key >= '0' && chord.key <= '9')) {
@@ -153,13 +174,12 @@
     return text;
 }
 
-// Modifiers other than these three are dropped, including Qt's keypad flag, so a digit typed on
+// Modifiers outside NamedModifiers are dropped, including Qt's keypad flag, so a digit typed on
 // the keypad gives the same chord as one from the main row.
 TKeyChord ChordFromQtKey(int qtKey, Qt::KeyboardModifiers mods) {
     TKeyChord chord;
-    if (mods & Qt::ShiftModifier) chord.modifiers |= ModShift;
-    if (mods & Qt::ControlModifier) chord.modifiers |= ModCtrl;
-    if (mods & Qt::AltModifier) chord.modifiers |= ModAlt;
+    for (const TNamedModifier& m : NamedModifiers)
+        if (mods & m.qtModifier) chord.modifiers |= m.modifier;
     // Qt numbers these ranges consecutively, so the offset carries over: Key_C is 2 past Key_A and
     // gives 'C', and Key_F5 gives KeyF1 + 4.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -168,69 +188,9 @@
         chord.key = '0' + (qtKey - Qt::Key_0);
     else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         chord.key = KeyF1 + (qtKey - Qt::Key_F1);
-    else {
-        switch (qtKey) {
-        case Qt::Key_Backspace:
-            chord.key = KeyBackspace;
-            break;
-        case Qt::Key_Tab:
-        // Qt reports Shift+Tab as Backtab. Shift was already taken from the modifiers, so the
-        // chord comes out as Shift+Tab.
-        case Qt::Key_Backtab:
-            chord.key = KeyTab;
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            chord.key = KeyReturn;
-            break;
-        case Qt::Key_Escape:
-            chord.key = KeyEscape;
-            break;
-        case Qt::Key_Space:
-            chord.key = KeySpace;
-            break;
-        case Qt::Key_PageUp:
-            chord.key = KeyPageUp;
-            break;
-        case Qt::Key_PageDown:
-            chord.key = KeyPageDown;
-            break;
-        case Qt::Key_End:
-            chord.key = KeyEnd;
-            break;
-        case Qt::Key_Home:
-            chord.key = KeyHome;
-            break;
-        case Qt::Key_Left:
-            chord.key = KeyLeft;
-            break;
-        case Qt::Key_Up:
-            chord.key = KeyUp;
-            break;
-        case Qt::Key_Right:
-            chord.key = KeyRight;
-            break;
-        case Qt::Key_Down:
-            chord.key = KeyDown;
-            break;
-        case Qt::Key_Insert:
-            chord.key = KeyInsert;
-            break;
-        case Qt::Key_Delete:
-            chord.key = KeyDelete;
-            break;
-        case Qt::Key_Plus:
-            chord.key = KeyAdd;
-            break;
-        case Qt::Key_Minus:
-            chord.key = KeySubtract;
-            break;
-        default:
-            // An unsupported key keeps its modifiers but carries no key code.
-            chord.key = KeyNone;
-            break;
-        }
-    }
+    else
+        // An unsupported key keeps its modifiers but carries no key code.
+        chord.key = NamedKeyFromQt(qtKey);
     return chord;
 }
 
